When the command-line test fails, its output rarely says why. A run that does not finish, crashes or returns a non-zero code is reported without the option that was run or anything the binary wrote to standard error. The checks on order, repeats, final newline and expected ports do not show what --scan printed. The skip message blames taken ports whatever the reason for the refusal. Please make these failures and the skip explain themselves, so that a failure on a remote machine can be understood from its log. What the test accepts must stay the same.

The test runs the binary once per option and then inspects the last answer. The checks themselves are sound, but most of them discard the evidence at the moment they fail. `QVERIFY(quillby.waitForFinished(10000))` reports only that the expression is false, which covers a missing binary as well as a hang. The two `QCOMPARE` calls print the actual and expected values but not the option, although the same lines serve all three passes. Nothing reads standard error, which is probably where the binary explains a platform or start-up problem.

Suppose `--version` exits with code 1 after writing "cannot open settings" to standard error. Today the log shows a comparison of 1 with 0 and leaves the reader to guess which option caused it. I want the message to be `--version: exit code 1, standard error: "cannot open settings"`. The same text should accompany the timeout, exit status, exit code and empty output checks, so I build it once per run in a small helper, `describeRun`.

For the ending, the helper uses `process.error()`. While that is `QProcess::UnknownError`, no process error has been recorded and the exit code is the useful fact. After a failed start, a timeout or a crash, `errorString()` is the better text, because the exit code means nothing there. Printing `errorString()` in every case would put "Unknown error" beside ordinary non-zero exits, which would mislead. Reading standard error empties that channel's buffer, so the helper has to be called once per run and its result kept; a comment says so. Standard output is a separate channel and is still read afterwards as before.

The order of evaluation needs care. `QVERIFY2` may evaluate its description even when the check passes, and C++ does not fix the order in which function arguments are evaluated. If the wait and the description stood in the same macro call, the description could be built before the process had finished. I therefore store the result of `waitForFinished(10000)` in `finished`, describe the run, and only then check. Replacing `QCOMPARE` with `QVERIFY2` on an equality keeps each condition exactly as strict, and the exit code that `QCOMPARE` used to print is now part of the description.

The checks on the answer have a similar gap. A tail that is not a number becomes 0 through `toLongLong`. If `--scan` printed `localhost:http` followed by `localhost:3001`, `listed` would be 0 and 3001, which is ascending and free of repeats, so the failure would come from the `commonPorts` lookup with neither the port nor the line in the log. With the new message it reads "0 is not a common port" and is followed by the whole answer, where `localhost:http` is plain to see. The order, repeat and newline checks show the same answer, and a port that the test holds but `--scan` omits is named together with it.

I keep the answer as printed rather than formatting `listed`, because the parsed list has already lost exactly what matters in that example. The answer should be short, since the scan covers a fixed list of 18 ports, so including it whole costs little.

The skip message also claims more than the code knows. `listen` can fail for reasons other than a port in use, such as a sandbox that forbids sockets, yet the text always says that every common port is taken. I collect the port and the server's `errorString()` for each refused attempt and print them if nothing could be bound. A port ruled out by the conditions before `listen` never gets an error string, so testing for a non-empty string keeps untried ports out of the list without restructuring the condition.

No new test case is needed, because these messages appear only when a check fails or the test skips. What has to hold is that a healthy binary passes exactly as it does now: the 10000 ms wait, the accepted exit code and the conditions on the listed ports are all unchanged.

@@ -12,6 +12,18 @@
 #include <QTcpServer>
 #include <QTest>
 
+// How one run of the binary ended, for the message of a failed check. Takes what the process wrote
+// to standard error, so call it once per run.
+static QByteArray describeRun(const char* option, QProcess& process) {
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2, standard error: \"%3\"")
+        .arg(QString::fromLatin1(option), ending, errors)
+        .toLocal8Bit();
+}
+
 // The built binary's command line, run with no display.
 class ScanCommandTest : public QObject {
     Q_OBJECT
@@ -22,16 +34,21 @@
         // on 3000 and 8000, which other tests' tunnels use.
         std::vector<std::unique_ptr<QTcpServer>> listeners;
         QList<qint64> ours;
+        // The ports that could not be bound, each with the reason, for the skip message.
+        QStringList refused;
         for (qint64 port : PortScanner::commonPorts) {
             auto server = std::make_unique<QTcpServer>();
             if (port >= 1024 && port != 3000 && port != 8000 && ours.size() < 2 &&
                 server->listen(QHostAddress::LocalHost, quint16(port))) {
                 ours << port;
                 listeners.push_back(std::move(server));
+            } else if (!server->errorString().isEmpty()) {
+                refused << QStringLiteral("%1 (%2)").arg(port).arg(server->errorString());
             }
         }
         if (ours.isEmpty())
-            QSKIP("every common port is taken on this machine");
+            QSKIP(qPrintable(QStringLiteral("no common port could be bound: ") +
+                             refused.join(QStringLiteral(", "))));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -43,11 +60,15 @@
             QProcess quillby;
             quillby.setProcessEnvironment(env);
             quillby.start(QStringLiteral(QUILLBY_BINARY), {QString::fromLatin1(option)});
-            QVERIFY(quillby.waitForFinished(10000));
-            QCOMPARE(quillby.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(quillby.exitCode(), 0);
+            // Waited for here, not inside QVERIFY2, so that the wait is over before the run is
+            // described.
+            const bool finished = quillby.waitForFinished(10000);
+            const QByteArray run = describeRun(option, quillby);
+            QVERIFY2(finished, run.constData());
+            QVERIFY2(quillby.exitStatus() == QProcess::NormalExit, run.constData());
+            QVERIFY2(quillby.exitCode() == 0, run.constData());
             out = QString::fromUtf8(quillby.readAllStandardOutput());
-            QVERIFY2(!out.isEmpty(), option);
+            QVERIFY2(!out.isEmpty(), run.constData());
         }
         // One line per open common port, ascending: ours, and whatever else listens here.
         QList<qint64> listed;
@@ -57,14 +78,21 @@
             // a number.
             listed << line.mid(10).toLongLong();
         }
-        QVERIFY(out.endsWith(QLatin1Char('\n')));
-        QVERIFY(std::is_sorted(listed.begin(), listed.end()));
-        QCOMPARE(QSet<qint64>(listed.begin(), listed.end()).size(), listed.size());
-        for (qint64 port : listed)
-            QVERIFY(std::find(PortScanner::commonPorts.begin(), PortScanner::commonPorts.end(),
-                              port) != PortScanner::commonPorts.end());
-        for (qint64 port : ours)
-            QVERIFY2(listed.contains(port), qPrintable(QString::number(port)));
+        const QByteArray answer = "--scan printed:\n" + out.toLocal8Bit();
+        QVERIFY2(out.endsWith(QLatin1Char('\n')), answer.constData());
+        QVERIFY2(std::is_sorted(listed.begin(), listed.end()), answer.constData());
+        QVERIFY2(QSet<qint64>(listed.begin(), listed.end()).size() == listed.size(),
+                 answer.constData());
+        for (qint64 port : listed) {
+            const QByteArray report = QByteArray::number(port) + " is not a common port; " + answer;
+            QVERIFY2(std::find(PortScanner::commonPorts.begin(), PortScanner::commonPorts.end(),
+                               port) != PortScanner::commonPorts.end(),
+                     report.constData());
+        }
+        for (qint64 port : ours) {
+            const QByteArray report = QByteArray::number(port) + " is open but missing; " + answer;
+            QVERIFY2(listed.contains(port), report.constData());
+        }
     }
 };
 
